An npm package can declare its commands by naming a folder under "directories.bin" in package.json instead of using "bin". An agent installed from such a package is found, but its version is refused as invalid metadata, although the manifest states it plainly. Accept this form when the manifest has no "bin": a command is then declared by the file of the same name directly in that folder. Manifests with "bin" keep their present meaning, and a "directories" value of another shape must not make a manifest unreadable. The declared path must still pass the existing relative-path check.

readManifest takes the name and the version as required strings and then looks for "bin". When "bin" is missing, it returns the manifest at once with binPath and binCommands both empty. npmEvidence derives the entry from those two fields only, so the entry stays empty and the test on `!entry` throws invalidMetadata. That answer is right for a package that declares no command. It is wrong for one that declares its commands through "directories.bin", which npm also accepts.

Take a package `tool` at version 1.2.3 whose manifest holds "directories": {"bin": "bin"} and no "bin", with the command name `tool`. Under the present lines, neither binPath nor binCommands is set, so the package is refused before its declared path is even considered. With the new form understood, the manifest carries `bin` as its command directory, the entry becomes `bin/tool`, and the check on the entry can go on to safeRelative. If that path leads to the installed executable, 1.2.3 can be reported.

I want to keep reading and interpreting apart, as the code does now. The Manifest therefore gets a third optional field beside the two for "bin", and readManifest only records the string. Listing the folder and filling binCommands from it would be the other obvious way, but it means reading a directory for names that nobody asks about. npmEvidence already knows the one command name it needs, so joining that name to the folder is enough. It also leaves the question of whether the file exists to the path resolution that probably follows.

With three forms, the choice of the entry is a small decision of its own, so I move it out of npmEvidence into a helper that returns the relative path or nothing. The two existing rules move unchanged: a single path counts only if the last section of the package name equals the command name, and the object form is looked up by name. The directory form comes last. At most one of the three fields is set, so this order does not let one form override another.

Precedence is settled in readManifest. "directories" is looked at only when "bin" is absent, so a manifest that has both keeps the meaning it has today. A "directories" value that is not an object, or whose "bin" is not a string, is ignored rather than answered with MalformedManifest. Such a manifest is accepted by readManifest today, and the existing comment says that a platform package is checked by name and version alone. Refusing it now could take a version away from an installation that has one.

The folder may be written as `bin` or `bin/`, and both have to give `bin/tool`. I append a slash only when there is none, because safeRelative might not accept a doubled one. The value deserves no more trust than a "bin" path, so the joined text goes through the same check: `../other` becomes `../other/tool`, which leaves the package and is refused as invalidMetadata, and `/opt` becomes the absolute `/opt/tool`, which is refused too.

One result can change without a version being gained. If the folder is declared but holds no file with the command's name, the entry is no longer empty, so the refusal comes from resolving the path instead. The issue is then probably metadataUnavailable rather than invalidMetadata, as it should be for a "bin" entry that points to a missing file. I accept that, since the declaration itself is well formed. AgentInstallationScanner calls inspect with the same arguments as before, and the observation it receives has the same fields.

A test should install a package with "directories.bin" and no "bin", and expect its version with npmPackage as the source, once with `bin` and once with `bin/`. A second should give a manifest both "bin" and "directories.bin" with different targets and show that "bin" decides. Others should pin that a folder leading out of the package gives no version, that a manifest with neither form still yields invalidMetadata, and that a platform manifest with a misshapen "directories" remains usable.

@@ -52,10 +52,12 @@
 {
     QString name;
     QString version;
-    // At most one of these two is set, after the two forms npm allows for "bin"; both stay empty
-    // when the manifest has none.
+    // At most one of these three is set: the first two after the two forms npm allows for "bin",
+    // the third from "directories.bin" when there is no "bin". All stay empty when the manifest
+    // declares no command.
     std::optional<QString> binPath;
     std::optional<QHash<QString, QString>> binCommands;
+    std::optional<QString> binDirectory;
 };
 
 // Any other error than a refused read: a manifest that does not decode.
@@ -119,12 +121,19 @@
     const auto version = json->find("version");
     if (name == json->end() || !name->is_string() || version == json->end() || !version->is_string())
         throw MalformedManifest{};
-    Manifest manifest{text(*name), text(*version), std::nullopt, std::nullopt};
+    Manifest manifest{text(*name), text(*version), std::nullopt, std::nullopt, std::nullopt};
     const auto bin = json->find("bin");
-    // A platform package is checked by name and version alone, so a manifest without "bin" is
-    // still usable.
-    if (bin == json->end())
+    if (bin == json->end()) {
+        // A platform package is checked by name and version alone, so a manifest that declares no
+        // command is still usable, and "directories" of another shape is ignored, not refused.
+        const auto layout = json->find("directories");
+        if (layout != json->end() && layout->is_object()) {
+            const auto directory = layout->find("bin");
+            if (directory != layout->end() && directory->is_string())
+                manifest.binDirectory = text(*directory);
+        }
         return manifest;
+    }
     if (bin->is_string()) {
         manifest.binPath = text(*bin);
     } else if (bin->is_object()) {
@@ -151,6 +160,28 @@
         throw MetadataFailure(AgentVersionIssue::unsafePath);
 }
 
+// The path the manifest declares for the command `name`, relative to the package directory and
+// not yet checked; nothing when it declares no such command.
+std::optional<QString> declaredEntry(const Manifest& manifest, const AgentVersionSources::Package& package,
+                                     const QString& name)
+{
+    // In the single-path form npm names the command after the package without its scope, so
+    // @scope/tool provides "tool". In the object form the command is looked up by name.
+    if (manifest.binPath && package.name.section(u'/', -1) == name)
+        return manifest.binPath;
+    if (manifest.binCommands && manifest.binCommands->contains(name))
+        return manifest.binCommands->value(name);
+    if (!manifest.binDirectory)
+        return std::nullopt;
+    // In the directory form a file is the command of the same name; "bin" and "bin/" both give
+    // bin/tool.
+    QString entry = *manifest.binDirectory;
+    if (!entry.endsWith(u'/'))
+        entry += u'/';
+    entry += name;
+    return entry;
+}
+
 // The version the npm package `package` under `root` gives the executable `target`.
 Candidate npmEvidence(const QString& root, const AgentVersionSources::Package& package, const QString& target,
                       const QString& url, const QString& name)
@@ -162,15 +193,9 @@
     // carry a version that safeVersion accepts.
     if (manifest.name != package.name || !version)
         throw MetadataFailure(AgentVersionIssue::invalidMetadata);
-    std::optional<QString> entry;
-    // In the single-path form npm names the command after the package without its scope, so
-    // @scope/tool provides "tool". In the object form the command is looked up by name.
-    if (manifest.binPath && package.name.section(u'/', -1) == name)
-        entry = manifest.binPath;
-    else if (manifest.binCommands && manifest.binCommands->contains(name))
-        entry = manifest.binCommands->value(name);
-    // The entry is joined to the package directory below, so it has to pass as a relative path
-    // first.
+    const std::optional<QString> entry = declaredEntry(manifest, package, name);
+    // Whichever form declares it, the entry is joined to the package directory below, so it has to
+    // pass as a relative path first.
     if (!entry || !AgentVersionMetadata::safeRelative(*entry))
         throw MetadataFailure(AgentVersionIssue::invalidMetadata);
 
